The timer and random tests repeat the same checks by hand and do so unevenly. Some points in a timer's life have only their remaining time or only their progress checked. The integer range test combines two flags into one condition, so a failure does not say which end was missed. The reseeding test spells out the same draws twice. Please remove this repetition. Where a timer's whole state is known, check expiry, remaining time and progress together, and have failures say what went wrong. Keep the existing checks at least as strict, and leave the timer and random code alone.

The timer tests check the same three readings, isExpired, getRemaining and getProgress, but each point picks its own subset. Before any start, the test looks at expiry and progress. After the following update it looks only at remaining. After the 0.01 s countdown it looks at remaining and expiry, but not at progress. Nothing in the tests explains why the subsets differ, so a reader has to work out whether each omission is deliberate.

The readings are closely related, which makes the omissions easy to close. Timer reports expiry when remaining_ is at or below zero, and update holds remaining_ at zero. Progress is 1 when duration_ is zero, and otherwise one minus remaining_ over duration_. For a known remaining time and progress, the expected expiry therefore follows from whether remaining is zero. One helper, expectState, can take the timer, the two expected numbers and a short label, and derive the expiry flag itself.

The 0.01 s case shows the gain. TIMER_STEP is about 0.0167, so one update would leave roughly -0.0067, and the timer holds it at 0. The present lines confirm the remaining 0 and the expiry, and stop there. With the helper, the same moment is checked against remaining 0 and progress 1, and the progress does come out as 1 because it is 1 minus 0 divided by 0.01. If progress were ever computed from an unclamped value, this case would now catch it.

I compare remaining with EXPECT_EQ inside the helper rather than EXPECT_FLOAT_EQ. The zero checks in the present test are exact, and a tolerant comparison would weaken them slightly. The other values passed in are 2, 1.5 and 10, which single precision represents exactly, and 2 minus 0.5 is exactly 1.5. So the exact comparison is safe for them and a little stricter than today's tolerant check of 10 after reset. Progress keeps EXPECT_FLOAT_EQ, since it comes from a division and is already compared that way.

One point in ProgressAndDurationChanges should not go through the helper. After setDuration(10.0f) the remaining time is still 1.5, which is what the comment there promises. Progress, however, divides by the new duration straight away, so it reads about 0.85 instead of 0.25. That follows from the code, but I do not know that anyone means it as a guarantee, and a tidy-up of tests is the wrong place to make it one. That line keeps its single check on remaining. After reset the state is unambiguous again, with 10 remaining and progress 0.

A shared helper has one cost: a failure is reported at the line inside the helper instead of at the caller. Several calls within a test would then look alike in the output. That is why the helper takes a label and streams it into each expectation, so a failure names the moment, such as a timer updated before any start. SCOPED_TRACE at each call would also work, but it adds a line per call and brings back some of the clutter I want to remove.

The integer range check has a different kind of redundancy. For each draw from randomInt(0, 3) it asserts both bounds, then updates sawMin and sawMax, and finally expects sawMin && sawMax. If only zeros and twos came out, the failure would say that the conjunction is false, without saying which end is absent. Tracking the lowest and highest draw replaces all four per-draw statements with two and gives the final checks real numbers to print.

The starting values matter for that to be equivalent. I start lowest at 3 and highest at 0, the opposite ends. Then lowest ends at 0 only if a 0 was drawn and nothing smaller was, and highest ends at 3 only if a 3 was drawn and nothing larger was. In the example of only zeros and twos, lowest is 0 and passes, while highest is 2 and fails with that value shown. A stray -1 makes lowest -1 and fails too. The difference is that an out-of-range integer is reported after the loop instead of ending it at once, which is acceptable for 2000 cheap draws.

I leave the float draws in that loop with their ASSERT_GE and ASSERT_LE. Folding them into a running minimum and maximum looks symmetrical, but it would weaken the test: std::min and std::max can pass over a NaN, whereas the present assertions fail on one. The floats also have no check that the ends are reached, so there are no flags to simplify. The order of the calls inside the loop stays the same, so seed 7 still yields the same sequence for both kinds of draw.

SeedingRepeatsTheSequence writes the seed and the two ranges twice, and the test only means something if both copies agree. If someone changed 1000000 in one place, it would probably fail for a reason unrelated to seeding. A small function that seeds, draws the int, then draws the float, and returns both keeps the two rounds identical by construction. I name the two results in a struct instead of using std::pair, because whole and fraction read better than first and second. Its parameter is std::uint32_t, matching seedRandomForTests.

All of this stays within the tests, and the only additions outside them are the standard headers for std::min, std::max and std::uint32_t. The tests should still pin down what they pin down now: a timer that starts expired and never goes negative, a new duration that waits for reset, both integer ends reached, and a repeatable sequence. On top of that, the timer cases gain the readings they skip today, including remaining and expiry for a timer whose duration is set to zero, where only progress is checked at present.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
+// Checks expiry, remaining time and progress together. A timer is expected to be expired exactly
+// when nothing remains; the label tells the calls apart in a failure.
+void expectState(const Timer& timer, float remaining, float progress, const char* when)
+{
+    EXPECT_EQ(timer.isExpired(), remaining == 0.0f) << when;
+    EXPECT_EQ(timer.getRemaining(), remaining) << when;
+    EXPECT_FLOAT_EQ(timer.getProgress(), progress) << when;
+}
+
+struct Draws
+{
+    int whole;
+    float fraction;
+};
+
+// Seeds the generator, then draws one int and one float, in that order.
+Draws drawAfterSeeding(std::uint32_t seed)
+{
+    seedRandomForTests(seed);
+    const int whole = randomInt(0, 1000000);
+    const float fraction = randomFloat(0.0f, 1.0f);
+    return {whole, fraction};
+}
+
 int stepsToExpire(float seconds)
 {
     Timer timer;
@@ -42,58 +69,58 @@
 TEST(TimerTest, NeverGoesNegativeAndStartsExpired)
 {
     Timer timer;
-    // Before any start the timer counts as expired with full progress, and updating it keeps
-    // remaining at zero.
-    EXPECT_TRUE(timer.isExpired());
-    EXPECT_FLOAT_EQ(timer.getProgress(), 1.0f);
+    // Before any start the timer counts as expired with full progress, and updating it changes
+    // nothing.
+    expectState(timer, 0.0f, 1.0f, "never started");
     timer.update(TIMER_STEP);
-    EXPECT_EQ(timer.getRemaining(), 0.0f);
+    expectState(timer, 0.0f, 1.0f, "updated before any start");
 
     timer.start(0.01f);
     // 0.01 s is shorter than one step, so a single update would go past zero; remaining is held at
     // zero instead.
     timer.update(TIMER_STEP);
-    EXPECT_EQ(timer.getRemaining(), 0.0f);
-    EXPECT_TRUE(timer.isExpired());
+    expectState(timer, 0.0f, 1.0f, "stepped past zero");
 }
 
 TEST(TimerTest, ProgressAndDurationChanges)
 {
     Timer timer;
     timer.start(2.0f);
-    EXPECT_FLOAT_EQ(timer.getProgress(), 0.0f);
+    expectState(timer, 2.0f, 0.0f, "just started");
     timer.update(0.5f);
     // 0.5 s of a 2 s duration gives a progress of 0.25.
-    EXPECT_FLOAT_EQ(timer.getProgress(), 0.25f);
+    expectState(timer, 1.5f, 0.25f, "a quarter through");
 
     // A new duration waits for the next reset or start.
     timer.setDuration(10.0f);
     EXPECT_FLOAT_EQ(timer.getRemaining(), 1.5f);
     timer.reset();
-    EXPECT_FLOAT_EQ(timer.getRemaining(), 10.0f);
+    expectState(timer, 10.0f, 0.0f, "reset to the new duration");
 
     Timer zero;
     zero.setDuration(0.0f);
     // A zero duration counts as complete, with progress 1.
-    EXPECT_FLOAT_EQ(zero.getProgress(), 1.0f);
+    expectState(zero, 0.0f, 1.0f, "zero duration");
 }
 
 TEST(RandomTest, RangesIncludeBothEndsAndDegenerateRangesAreSafe)
 {
     seedRandomForTests(7);
-    bool sawMin = false, sawMax = false;
+    // Each starts at the opposite end, so they finish at 0 and 3 only if both ends are drawn and
+    // no draw lies outside them.
+    int lowest = 3;
+    int highest = 0;
     for (int i = 0; i < 2000; ++i)
     {
         const int v = randomInt(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-        sawMin |= v == 0;
-        sawMax |= v == 3;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         const float f = randomFloat(-5.0f, 5.0f);
         ASSERT_GE(f, -5.0f);
         ASSERT_LE(f, 5.0f);
     }
-    EXPECT_TRUE(sawMin && sawMax);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 3);
     EXPECT_EQ(randomInt(4, 4), 4);
     // A reversed range returns its first argument, 0.
     EXPECT_EQ(randomInt(0, -1), 0);
@@ -102,11 +129,9 @@
 
 TEST(RandomTest, SeedingRepeatsTheSequence)
 {
-    seedRandomForTests(42);
-    const int a = randomInt(0, 1000000);
-    const float b = randomFloat(0.0f, 1.0f);
-    seedRandomForTests(42);
+    const Draws first = drawAfterSeeding(42);
     // Reseeding with the same value repeats the same int and then the same float.
-    EXPECT_EQ(randomInt(0, 1000000), a);
-    EXPECT_EQ(randomFloat(0.0f, 1.0f), b);
+    const Draws second = drawAfterSeeding(42);
+    EXPECT_EQ(second.whole, first.whole);
+    EXPECT_EQ(second.fraction, first.fraction);
 }
